The comment at the top of the imported pages test says that opening the saved import gives the same whole pages. The test only checks that pages hold whole systems, before the save and again after it. A reopened score that moves a whole system to another page, or ends with a different number of pages, still passes. Please have the test check that after saving and reopening, each page holds the same score lines as it did in the import, at 100 % and at 200 %. A failure should show the pages of both sides and the zoom.

The file comment promises two things about opening a saved import: no repair question about the line spacing, and the same whole pages. The test body counts the repair questions and calls `ExpectWholePages` once with "import" and once with "reopened". Each call receives only a label, and nothing about the pages is carried from the first call to the second. The word "same" in the comment is therefore not tested.

The cause is what the page check measures. `CutsAtZoom` lays the score out and returns the result of `PagesCuttingSystems`, which looks at one pagination alone: it reports a page whose first line is not a system's first or whose last line is not a system's last. That is a property of each page by itself, so two different paginations can both satisfy it.

Take a score of four voices whose first page holds score lines 0 to 15 after the import, and suppose that it holds lines 0 to 11 after reopening. In both cases the first line modulo 4 is 0, and the line after the last, 16 or 12, is also a multiple of 4. The present checks find no cut on that page either time, although a whole system has moved to the next page. When I keep the ranges, the first entry is (0, 15) on one side and (0, 11) on the other, and the comparison fails. If both sides give (0, 15), and the later pages agree too, it passes.

What I need is the first and last score line of each page, read from `gPageTable` through `gShownLineToLine`, the same tables that `PagesCuttingSystems` reads. I keep score lines rather than shown-line indices because the existing messages about cut pages speak in score lines. A page without lines is recorded as -1 and -1 instead of being skipped. That way the position in the list is always the page number less one, and an additional empty page on one side shows up as a difference.

Both sides have to be laid out at the same zoom, or the comparison would mix a change of zoom with a change of pages. `gZoom` after opening a file is whatever the reader leaves there, so I do not want to take the zoom from it separately on each side. I use 100 and 200 percent explicitly, the two zooms that the file comment names, and key the lists by percent. Afterwards the score is laid out at its own zoom again, so the save that follows starts from the layout at the zoom the import left.

The layout steps already stand in `CutsAtZoom`: set `gZoom`, then `ComputeZoomedLayout`, `BuildShownLineList` and `ComputeLineHeights(0)`. The new reading of the pages needs the same four steps in the same order, so I move them into one helper that both use. `CutsAtZoom` keeps its signature and its result. Flag 0 also stays, because only flag 1 lets the pagination warn about split systems, and a box shown by the test's own layout would have no place here.

I could make `ExpectWholePages` collect the ranges as it goes, which would save a few layouts. That would give a checking function a second job and tie the comparison to the zoom it happens to find. Comparing only `gLastPageIndex` would be shorter, but it would miss a system that moves between pages while the count stays equal. Separate functions for taking the pages and for comparing them keep the existing checks exactly as they are.

For the report, a plain `EXPECT_EQ` on the two vectors is enough. GoogleTest prints a vector of pairs element by element, so a failure shows the line ranges of both sides, and the message adds the zoom. I compare each zoom on its own so that a difference at 200 % does not hide whether 100 % agrees. This makes no separate text builder for differences necessary.

The import's pages have to be taken after the first whole-page check and before `SaveAndReopen` replaces the score, and the comparison belongs after the reopened score has passed its own whole-page check. Every combination of piece and notation in the suite then runs it without new parameters. I expect it to hold, since the file comment already states it as the behaviour of the program and the line heights come from the spacing offsets, which the score file probably stores; running the suite still has to confirm that. I also sharpen the comment so that it says what "same" means.

@@ -1,16 +1,20 @@
 // "调入MIDI" as the menu runs it, on played pieces of two, three and four staves, staff and
 // numbered: every page of the import holds whole systems as the window lays it out, at 100 % and
 // 200 %, and opening the saved import asks for no repair of the line spacing and gives the same
-// whole pages.
+// whole pages, each with the score lines it held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_params.h"
 #include "layout/systems.h"
 #include "midi_test_support.h"
+#include "model/line_tables.h"
 #include "model/page_layout.h"
 #include "model/voices.h"
 #include "support/page_systems.h"
@@ -23,12 +27,34 @@
 using miditest::NotationCase;
 using played::PlayedPiece;
 
-// The pages as the score stands laid out at `zoom`.
-std::vector<std::string> CutsAtZoom(float zoom, const std::string& where) {
+// Lays the score out and paginates it at `zoom`.
+void LayOutScoreAt(float zoom) {
     gZoom = zoom;
     ComputeZoomedLayout();
     BuildShownLineList();
     ComputeLineHeights(0);
+}
+
+// The first and last score line of a page; -1 and -1 for a page without lines.
+using PageLineRange = std::pair<int32_t, int32_t>;
+
+// The score lines of each page, in page order, as the score stands laid out at `zoom`.
+std::vector<PageLineRange> PageLineRangesAt(float zoom) {
+    LayOutScoreAt(zoom);
+    std::vector<PageLineRange> ranges;
+    for (int32_t p = 0; p <= gLastPageIndex; ++p) {
+        const PageRecord& page = gPageTable[p];
+        if (page.lineCount == 0)
+            ranges.emplace_back(-1, -1);
+        else
+            ranges.emplace_back(gShownLineToLine[page.firstLine], gShownLineToLine[page.lastLine]);
+    }
+    return ranges;
+}
+
+// The pages that cut a system as the score stands laid out at `zoom`.
+std::vector<std::string> CutsAtZoom(float zoom, const std::string& where) {
+    LayOutScoreAt(zoom);
     return PagesCuttingSystems(where + " at " + std::to_string(static_cast<int>(zoom * 100)) + " %");
 }
 
@@ -43,6 +69,21 @@
             EXPECT_TRUE(cuts.empty()) << cuts.size() << " pages cut a system, the first: " << cuts.front();
         }
         CutsAtZoom(zoom, where);
+    }
+    // The score lines of the pages, by zoom in percent.
+    using PagesByZoom = std::map<int, std::vector<PageLineRange>>;
+    // The pages at 100 % and at 200 %; the score is then laid out at its own zoom again.
+    static PagesByZoom PagesAtBothZooms() {
+        const float zoom = gZoom;
+        PagesByZoom pages;
+        for (const int percent : {100, 200}) pages[percent] = PageLineRangesAt(static_cast<float>(percent) / 100);
+        LayOutScoreAt(zoom);
+        return pages;
+    }
+    static void ExpectSamePages(const PagesByZoom& imported) {
+        PagesByZoom reopened = PagesAtBothZooms();
+        for (const auto& [percent, ranges] : imported)
+            EXPECT_EQ(reopened[percent], ranges) << "the lines of the reopened pages at " << percent << " %";
     }
     // The boxes shown since `from` that ask for a repair of the line spacing.
     int RepairQuestions(size_t from) const {
@@ -60,10 +101,12 @@
     ASSERT_NO_FATAL_FAILURE(Import(played::PlayedPieceFile(piece)));
     ASSERT_EQ(gVoiceCount, static_cast<int32_t>(piece.voices.size()));
     ExpectWholePages("import");
+    const PagesByZoom imported = PagesAtBothZooms();
     const size_t before = boxes.boxes.shown.size();
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(RepairQuestions(before), 0) << "opening the saved import";
     ExpectWholePages("reopened");
+    ExpectSamePages(imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
